The layout tests check whether a text fits its control and where a window is centred, but not where the controls of a table end up. A wrong scale, a mix-up of position and size, or a layout that builds on the previous placement instead of the table would pass unnoticed.

Please cover this: the conversion from twips to pixels at several common DPI values, and the position and size of a label, a text box, a check box and a button at 96 DPI, at 192 DPI and back at 96 DPI. The results must not depend on the DPI of the screen the tests run on.

The opening comment names two subjects for these tests: measuring a text against its control, and centring a window. A third job of the layout code has no check here, namely turning a table in twips into pixel rectangles. `LayOutControls` promises to place the controls at a DPI as the table has them, and `Twips` promises that 15 twips are one pixel at 96 DPI. A window whose controls are shifted or scaled wrongly could still pass the text and centring checks, because neither compares a control's place with its table row.

The `Sheet` class almost has the tool for it. `Rect` takes a control's window rectangle and maps both corners into the client area of the sheet, which is the coordinate system that the table uses. It returns a `RECT`, though, and `RECT` has no `operator==`, so `EXPECT_EQ` cannot compare two of them. It also holds the right and bottom edges, while a table row holds width and height. For a button at left 2820, top 2400, width 1500 and height 375 twips, `Rect` at 96 DPI gives the edges 188, 160, 288 and 185, and the reader has to subtract before comparing them with the row.

I therefore let `Rect` return left, top, width and height as a `std::array<long, 4>`, under the alias `Place`. The same button then reads 188, 160, 100, 25, which is its table row divided by 15. An array compares with `==`, and the test framework prints its elements when a check fails. The alternative is to keep `RECT` and compare four fields for each control, but that makes four checks per control and hides the table's order. No other check in this file reads the fields of the old result, so only the `<array>` include has to come along.

The DPI is the main design question. Creating the sheet lays it out for the DPI of the window it gets, and that depends on the machine. Expecting fixed pixels straight after construction would tie the test to a 96 DPI screen. `LayOutControls` takes the DPI as a parameter, so I call it directly with 96 and 192 on the sheet's window, passing the sheet's own font choice. The rows keep the default `Fit::kFont`, where the font adapts to the text and the rectangle stays as the table has it. Rows that grow or widen to their text would make the expected size depend on the installed fonts, so they do not belong in a check with fixed numbers.

Rounding is the other trap. A height of 255 twips is 17 pixels at 96 DPI and 34 at 192, but 21.25 at 120 DPI, and the declarations do not say which way a fraction goes. The rows use multiples of 15 twips, so every position and size is a whole number of pixels at the two DPI values of the placement test. For `Twips` on its own I use 1500 twips, which is exactly 100, 125, 150 and 200 pixels at 96, 120, 144 and 192 DPI. That covers the intermediate scales without fixing a rounding rule that nobody has promised.

The placement test should pin down two things. First, all four numbers scale together: the text box at 96, 8, 192, 20 becomes 192, 16, 384, 40 at 192 DPI. Second, the layout starts from the table each time. Going back to 96 DPI must give the first set of places again, which a layout that scaled the current rectangles or skipped a second pass would be likely to miss. I write the expected pixels out as literals instead of computing them with `Twips`, because an error in `Twips` would otherwise appear on both sides and cancel out.

I choose one label, one text box, one check box and one button because they are the usual kinds of control in such a table, and each has a different size or position, so swapped rows or swapped fields show up. The opening comment has to mention the new subject too. The centring test stays as it is and follows the new ones.

@@ -1,7 +1,8 @@
 // Measuring a control's text against its rectangle, as the control draws it;
-// where a window is centred.
+// where the controls of a table stand at a DPI; where a window is centred.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "tests/support/support.h"
@@ -15,11 +16,13 @@
     Create({L"JJ2LayoutSheet", L"Sheet", WS_OVERLAPPED | WS_CAPTION, 0, 4500, 3000, nullptr, nullptr, nullptr},
            controls);
   }
-  RECT Rect(int id) const {
+  // Left, top, width and height, as in a table's row but in pixels.
+  using Place = std::array<long, 4>;
+  Place Rect(int id) const {
     RECT r;
     GetWindowRect(Item(id), &r);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 };
 
@@ -49,6 +52,36 @@
   EXPECT_TRUE(jj::TextFits(sheet.Item(102), L"&Short", font));
 }
 
+TEST(Layout, FifteenTwipsAreOnePixelAt96DpiAndGrowWithTheDpi) {
+  EXPECT_EQ(jj::Twips(0, 96), 0);
+  EXPECT_EQ(jj::Twips(15, 96), 1);
+  EXPECT_EQ(jj::Twips(1500, 96), 100);
+  EXPECT_EQ(jj::Twips(1500, 120), 125);
+  EXPECT_EQ(jj::Twips(1500, 144), 150);
+  EXPECT_EQ(jj::Twips(1500, 192), 200);
+}
+
+TEST(Layout, ControlsStandWhereTheirTableHasThemAtTheDpiAskedFor) {
+  // Multiples of 15 twips: whole pixels at 96 and 192 DPI, nothing to round.
+  static const jj::ControlSpec controls[] = {
+      {100, WC_STATICW, L"Name", 120, 150, 1200, 255, jj::kLabel},
+      {101, WC_EDITW, L"", 1440, 120, 2880, 300, jj::kTextBox},
+      {102, WC_BUTTONW, L"Check", 1440, 540, 1500, 255, jj::kCheck},
+      {103, WC_BUTTONW, L"OK", 2820, 2400, 1500, 375, jj::kButton},
+  };
+  Sheet sheet(controls);
+  using Places = std::array<Sheet::Place, 4>;
+  auto at = [&](UINT dpi) {
+    jj::LayOutControls(sheet.hwnd(), controls, dpi, sheet.Choice());
+    return Places{sheet.Rect(100), sheet.Rect(101), sheet.Rect(102), sheet.Rect(103)};
+  };
+  const Places normal = {{{8, 10, 80, 17}, {96, 8, 192, 20}, {96, 36, 100, 17}, {188, 160, 100, 25}}};
+  const Places twice = {{{16, 20, 160, 34}, {192, 16, 384, 40}, {192, 72, 200, 34}, {376, 320, 200, 50}}};
+  EXPECT_EQ(at(96), normal);
+  EXPECT_EQ(at(192), twice);
+  EXPECT_EQ(at(96), normal);  // from the table again, not from where they stood
+}
+
 TEST(Layout, AWindowIsCentredInTheWorkAreaOfItsScreenWithItsTitleBarInside) {
   auto at = [](RECT work, int width, int height) {
     POINT p = jj::CentredIn(work, width, height);
